CryptSetKeyParam with KP_CERTIFICATE binds a certificate only when it is handed over as bare DER. Certificate authorities usually deliver PEM text, a chain file that also holds the issuers' certificates, or a PKCS#7 file, and today each of these is refused, so every caller has to unpack it first. The call should accept these forms as well. When several certificates arrive together, it should bind the one that belongs to the container's key, wherever it stands. DER certificates must keep working as they do, and input without a usable certificate must still fail and leave the container unchanged.

Today CryptSetKeyParam hands `data` straight to CertCreateCertificateContext with kMsgEncoding. If that returns null, the call returns false. Otherwise it copies the DER out of the context, frees the context, compares the certificate with the key through KeyMatches and stores it with StoreCertificate. There is one parse and one candidate, and nothing looks at any other encoding of a certificate.

The need follows from that single parse. A DER certificate is a SEQUENCE, so its first byte is 0x30. PEM text usually begins with the dashes of its BEGIN line, and a dash is 0x2D, so the parse fails at the first tag. A PKCS#7 message does begin with 0x30, but its first inner element is an object identifier rather than the signed part of a certificate, so it fails too. In both cases the caller learns that the bytes are not a certificate, although a perfectly good one is inside.

I could leave the unpacking to callers. The ones I know of, in the library and in the key tool, pass the Encoded() bytes of a certificate context, so they already hold DER and need nothing new. But a caller that starts from a file would have to parse PEM and then choose the right certificate out of a chain. Choosing needs the private key, and CryptSetKeyParam already has it at hand in `key->key`. That makes this function the right place for the choice.

The order of attempts matters most for compatibility. I try the plain DER parse first, exactly as now, and look at the other forms only after it has failed. Any input accepted as a certificate today therefore yields the same single candidate. Searching for a BEGIN line first would be worse, because a DER certificate may carry such text inside an extension and would then be misread.

After the DER certificate I try a DER PKCS#7 message and then PEM text. Neither of the first two parses should accept ordinary text, even text whose preamble happens to begin with the digit 0, which is also the byte 0x30. The length and the tags that follow would not fit. So I need no guess about the format, only a fixed sequence of parsers that each refuse what is not theirs.

For PEM I use PEM_read_bio over the BIO that MemoryBio makes, and I go through all the blocks. Blocks named CERTIFICATE or X509 CERTIFICATE are parsed as certificates, and blocks named PKCS7 or CMS as messages. Other blocks are passed over, because a file that holds the private key beside its certificate is common. Since such a key then passes through the decoded buffer, the block's owner wipes that buffer when it frees it.

I considered PEM_bytes_read_bio, which skips to blocks of a wanted name by itself. It also tries to decrypt a block that carries an encryption header, and without a callback it may ask for a password on the terminal. A provider call must not do that. PEM_read_bio only decodes the base64, so an encrypted certificate block simply fails to parse as a certificate and the input is refused.

The loop has to tell the end of the text from a damaged block, because PEM_read_bio reports both as a failure. At the end the last OpenSSL error has the reason PEM_R_NO_START_LINE, and I treat any other reason as damage. A damaged block refuses the whole input, even if an earlier block was fine. Binding half of a truncated file silently would hide the truncation from the user.

This means that even a successful read of PEM text ends with an entry in OpenSSL's error queue. Other code in the process uses OpenSSL as well, the TLS client among it, and a stale entry can probably be mistaken there for a failure of its own. I therefore set a mark before the extra parsers run and pop back to it afterwards, so these attempts leave no trace in the queue.

For PKCS#7, d2i_CMS_ContentInfo and CMS_get1_certs do the work, and the owners CmsPtr and X509StackPtr already exist for their results. Each certificate goes back to DER with DerOf and then through the same certificate context parse as the direct input, so no form gets around that check. A message that carries no certificates counts as unreadable.

Then comes the choice. I compare the candidates in the order in which they were read and store the first one that KeyMatches accepts. Take PEM text with two blocks, the issuer's certificate first and the key's own second. At present the parse fails on the opening dashes and nothing is stored. With the change there are two candidates, the first does not match, the second does, and the second is stored. If two certificates carry the key's public key, the earlier one wins, which is a simple rule that the user controls by the order of the file.

The smallest case is one certificate as PEM, whose base64 commonly starts with MIIC. Those four characters decode to the bytes 0x30, 0x82 and 0x02, the start of a DER SEQUENCE. Today the call sees the 0x2D of the armour instead and returns false. With the change it decodes the block, gets one candidate and goes on to KeyMatches just as the DER form does. If that certificate belongs to another key, the result is NTE_BAD_PUBLIC_KEY, the same code that a foreign DER certificate gets.

The error for unusable input needs some care. Several parsers run after the first failure, and the certificate parse inside them may set the last error again. I keep the code from the first DER attempt and set it once more when no candidate remains. Garbage, an empty string or PEM text with only a private key in it therefore fails with the code it fails with now. On success the last error may still hold the code of the first attempt, which is acceptable because callers go by the return value.

Tests should bind the same certificate as DER, as PEM, as PKCS#7 in both encodings and from a chain with the issuer first, and check that the stored DER is identical each time. They should also cover a chain without a match, which gives NTE_BAD_PUBLIC_KEY, a truncated last block, and a PEM file with only a key. In those three cases the certificate bound before must still be there, since StoreCertificate is reached only after a match. A check that the OpenSSL error queue is empty after a successful PEM call would pin down the mark.

@@ -5,18 +5,26 @@
  * OpenSSL key. Because a key copies the container, it stays usable after CryptReleaseContext
  * deletes the context. The crypt_detail helpers work on the container files and keys; this code
  * checks arguments, sets the last error for those checks, and returns false on any helper failure
- * without setting an error itself.
+ * without setting an error itself. CryptSetKeyParam also takes a certificate as PEM text or inside
+ * a PKCS#7 message, and picks the key's own certificate out of a chain.
  */
 #include "platform/crypt/crypt_prov.h"
+
+#include <openssl/cms.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypt/cert_context.h"
 #include "platform/crypt/detail/gost_engine.h"
 #include "platform/crypt/detail/key_container.h"
+#include "platform/crypt/detail/ossl.h"
 #include "platform/kernel/error_codes.h"
 #include "platform/kernel/last_error.h"
 
@@ -50,6 +58,37 @@
 constexpr uint32_t kKnownFlags =
     CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_DELETEKEYSET;
 
+// One block of a PEM text, as PEM_read_bio allocates it. The block may be a private key that lies
+// beside the certificate, so its bytes are wiped when they are freed.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+  }
+
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(data), static_cast<size_t>(length)};
+  }
+};
+
+// Takes back the OpenSSL errors raised during its life: trying one format after another raises
+// some even when the certificate is found in the end.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
@@ -68,6 +107,75 @@
   std::memcpy(data, value, length);
   *size = length;
   return true;
+}
+
+// Parsing through a certificate context rejects bytes that are not a certificate. The DER is
+// copied into a string, so the context can be freed at once.
+bool ReadCertificate(std::string_view bytes, std::string* der) {
+  PCCERT_CONTEXT certificate = CertCreateCertificateContext(kMsgEncoding, bytes);
+  if (certificate == nullptr) return false;
+  *der = certificate->Encoded();
+  CertFreeCertificateContext(certificate);
+  return true;
+}
+
+// Adds the certificates that a DER PKCS#7 message carries; false when the bytes are no such
+// message or it carries none.
+bool AddMessageCertificates(std::string_view bytes, std::vector<std::string>* ders) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  CmsPtr message(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(bytes.size())));
+  if (!message) return false;
+  X509StackPtr certificates(CMS_get1_certs(message.get()));
+  const int count = sk_X509_num(certificates.get());
+  for (int i = 0; i < count; ++i) {
+    std::string der;
+    if (!ReadCertificate(crypt_detail::DerOf(i2d_X509, sk_X509_value(certificates.get(), i)),
+                         &der)) {
+      return false;
+    }
+    ders->push_back(std::move(der));
+  }
+  return count > 0;
+}
+
+// Adds the certificates of a PEM text in the order of its blocks and passes over blocks of other
+// kinds; false when a block is damaged.
+bool AddPemCertificates(std::string_view text, std::vector<std::string>* ders) {
+  BioPtr bio = crypt_detail::MemoryBio(text);
+  if (!bio) return false;
+  for (;;) {
+    PemBlock block;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
+      // The end of the text reads as a missing start line; any other reason is a damaged block.
+      return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    }
+    const std::string_view name = block.name;
+    if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD) {
+      std::string der;
+      if (!ReadCertificate(block.Bytes(), &der)) return false;
+      ders->push_back(std::move(der));
+    } else if (name == PEM_STRING_PKCS7 || name == PEM_STRING_CMS) {
+      if (!AddMessageCertificates(block.Bytes(), ders)) return false;
+    }
+  }
+}
+
+// The DER of each certificate in `data`: a DER certificate, a DER PKCS#7 message, or PEM text with
+// blocks of either. Empty when there is none or a part is damaged; the last error is then the one
+// of reading `data` as a DER certificate.
+std::vector<std::string> ReadCertificates(std::string_view data) {
+  // Plain DER goes first, so that text inside a certificate is never taken for PEM.
+  std::string der;
+  if (ReadCertificate(data, &der)) return {der};
+  const uint32_t error = GetLastError();
+  const ErrorMark mark;
+  std::vector<std::string> ders;
+  if (!AddMessageCertificates(data, &ders)) {
+    ders.clear();
+    if (!AddPemCertificates(data, &ders)) ders.clear();
+  }
+  if (ders.empty()) SetLastError(error);
+  return ders;
 }
 
 }  // namespace
@@ -182,15 +290,17 @@
   if (key == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (param != KP_CERTIFICATE) return Fail(NTE_BAD_TYPE);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  // Parsing through a certificate context rejects bytes that are not a certificate. The DER is
-  // copied into a string, so the context can be freed before the key is matched.
-  PCCERT_CONTEXT certificate = CertCreateCertificateContext(kMsgEncoding, data);
-  if (certificate == nullptr) return false;
-  const std::string der = certificate->Encoded();
-  CertFreeCertificateContext(certificate);
-  // A mismatch returns before the store, so the certificate bound before is kept.
-  if (!crypt_detail::KeyMatches(key->key.get(), der)) return Fail(NTE_BAD_PUBLIC_KEY);
-  return crypt_detail::StoreCertificate(key->container, der);
+  const std::vector<std::string> certificates = ReadCertificates(data);
+  if (certificates.empty()) return false;
+  // A chain holds the issuers' certificates too, in no fixed order: the first certificate with the
+  // key's public key is the one to bind.
+  for (const std::string& der : certificates) {
+    if (crypt_detail::KeyMatches(key->key.get(), der)) {
+      return crypt_detail::StoreCertificate(key->container, der);
+    }
+  }
+  // Without a match nothing is stored, so the certificate bound before is kept.
+  return Fail(NTE_BAD_PUBLIC_KEY);
 }
 
 bool CryptDestroyKey(HCRYPTKEY key) {
